The journal tests send two trailing ints through each variadic vxl entry point and nothing else. Forwarding that broke for doubles, 64-bit integers, pointers, an empty list or a list too long for the argument registers would still pass. The checks also miss a message pointer replaced by a copy that starts with the same unit, a table slot called twice, and the trailing arguments of the second `vxlStatusToJnl` call. Please cover these cases for the four variadic entry points, and keep the existing expectations at least as strict as they are now.

The job of these tests is to show that each vxl entry point hands its fixed arguments and its variable list to the table of the journal. The fixed arguments are well covered, because they are widened to 64 bits and compared as a whole. The variable list is covered far more thinly. `Recorder::take` runs `va_arg(list, int)` twice and stores the results in `rest[2]`, so a test that uses this `Recorder` has to pass two ints.

That matters because forwarding a variable list depends on the types in it. On the usual 64-bit calling conventions, doubles travel in other registers than integers, and arguments that no longer fit the registers go to the stack. Two ints say nothing about the floating-point side, and little about a list that starts in registers and ends on the stack. A double or a 64-bit value is exactly what a caller might pass as a message insert.

The present `take` cannot simply be given other arguments. If a test passed the single double 0.5, `take` would still ask for two ints, which is undefined behaviour. The recorder therefore has to know what to read, and a `va_list` carries no type information of its own.

I give the recorder a string, `types`, with one letter for each variable argument: i for int, l for `int64_t`, d for double and p for `const void*`. `take` walks through the string and reads one argument for each letter. The values go into a vector of `std::variant`, so a comparison checks the type, the value and the number of arguments together. With `types` set to "d" and the argument 0.5, `rest` holds one double, 0.5. With "ii" and 11, 12 it holds the same two ints that the old array held.

One alternative is a separate recorder and table for each list shape, but that would repeat the slots for every shape. Another is to store the variable arguments as raw 64-bit words, like the fixed ones. Doubles would then need their bits copied, and a failure would print integers that nobody recognises. The variant keeps the expectations readable, and it adds only standard headers.

The string and the arguments have to agree, and nothing checks this at compile time. I accept that, because both stand side by side in each call of the new test. The comment on `types` says that the test must set it to what it passes.

The message slot has a weakness of its own. It stores `message[0]`, and its comment says that this is enough to show that the pointer arrived. It is not quite enough: an entry point that handed on a copy, or any other text beginning with 'M', would give the same word. The journal interface says that the helpers pass their arguments on as they stand, so the address is the right thing to compare. In the existing test the expected words change from 0xFFFFFFFF, 'M', 7 to 0xFFFFFFFF, the address of `message`, 7. Since `message` is a constant array, an equal address implies an equal first unit, so the check becomes stricter.

The recorder also keeps only the last call. If an entry point called its slot twice with the same arguments, the second call would overwrite the first and every expectation would still hold. A counter closes this gap, raised in `take` and in the slot behind `vxlGetLocale`, which does not go through `take`. The existing test makes two message calls, one `vxlStatusToBuf` call, two `vxlStatusToJnl` calls and one `vxlGetLocale` call, so the counter has to be 6 at its end.

The `vxlGetLocale` slot has no variable list. I let it clear `rest`, so that the recorder describes one call at a time and does not pair the words of one call with the list of an earlier one.

There is also a small omission in the existing test. The second `vxlStatusToJnl` call passes 19 and 20, but only its fixed words are compared afterwards. The helper `rest_is` is already there, so one more use of it is enough. The helper itself keeps its two int parameters and now compares the whole vector, which means that it also notices a wrong number of values.

The new test sends one list through all four variadic entry points by means of a generic lambda with a parameter pack. The same pack feeds the call and the expected vector, so the two cannot drift apart. For each entry point it checks the return code, the fixed words and the list, and at the end it checks that exactly four slot calls took place. The fixed arguments are small distinct numbers, because their widening is the business of the existing test.

I choose five lists. The empty one shows that an entry point works without any variable argument while the journal is not null. A lone double covers the floating-point side by itself. A pointer, a negative 64-bit integer, a negative double and a negative int cover mixed types and signs. Nine ints and ten doubles are each more than the usual conventions pass in registers, so part of those lists has to come from the stack.

A few language details need care. Pointers are passed as `const void*`, because that is the type `va_arg` asks for, and the 64-bit value is declared as `int64_t`, so it is never read at another width. An int converts to the int alternative of the variant, because the exact match wins over the conversion to `int64_t`. The aggregate initialisation of `Recorder` grows by the `types` member, and the comment that explains its order has to follow.

All of this should hold with the library as it is, since the interface promises that the helpers package their variable arguments and hand everything on. The return codes 101 to 104 stay, because they still tell a test which slot was reached. The opening comment speaks of two ints and has to describe the new recorder. A regression in one entry point should then fail with the letters of the list in the trace, which points directly to the kind of argument that was lost.

@@ -1,8 +1,9 @@
 /*
  * Tests that the vxl journal entry points hand each fixed argument and the variable list to the
  * function table of the journal they are given, return what that table returns, and do nothing for
- * a null journal. A Recorder, reached from its VXJournal base by a static_cast, keeps the fixed
- * arguments of the last call as 64-bit words and takes two ints from the va_list. Each table slot
+ * a null journal. A Recorder, reached from its VXJournal base by a static_cast, counts its calls
+ * and keeps the last one: the fixed arguments as 64-bit words, and the variable ones in the types
+ * that the test names, which are int, int64_t, double and const void*. Each table slot
  * returns its own code, from 101 to 104, so a test sees which slot a call reached. Byte and unit
  * reversal and the lookup of conversions behind the stored handle are tested as well.
  */
@@ -11,25 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/failing_host.h"
 
 namespace {
 
-/// A journal that keeps what it was told last, and takes two ints from the variable list.
+/// An argument of a variable list, in the type that it was passed in.
+using Trailing = std::variant<int, int64_t, double, const void*>;
+
+/// A journal that counts its calls and keeps what it was told last.
 struct Recorder : VXJournal {
   // The fixed arguments of the last call, each widened to 64 bits, in the order the slot received
   // them.
   std::vector<uint64_t> words;
-  int rest[2] = {};
+  // The variable arguments of the last call, in their order.
+  std::vector<Trailing> rest;
+  // One letter for each variable argument: i for int, l for int64_t, d for double, p for const
+  // void*. A va_list does not tell its types, so a test sets this to match what it passes.
+  std::string_view types;
+  int calls = 0;
 
-  // Takes exactly two ints from the list, so every forwarded call in these tests passes two
-  // trailing ints.
+  // Takes one argument from the list for each letter of `types`.
   void take(std::vector<uint64_t> fixed, va_list list) {
+    ++calls;
     words = std::move(fixed);
-    rest[0] = va_arg(list, int);
-    rest[1] = va_arg(list, int);
+    rest.clear();
+    for (const char type : types) {
+      if (type == 'i') rest.emplace_back(va_arg(list, int));
+      if (type == 'l') rest.emplace_back(va_arg(list, int64_t));
+      if (type == 'd') rest.emplace_back(va_arg(list, double));
+      if (type == 'p') rest.emplace_back(va_arg(list, const void*));
+    }
   }
 };
 
@@ -43,9 +59,8 @@
       return 101;
     },
     [](VXJournal* j, uint32_t level, const VXChar* message, uint64_t extra, va_list list) -> VXStatus {
-      // Only the first unit of the message is kept, which is enough to show that the pointer
-      // arrived.
-      recorder(j).take({level, message[0], extra}, list);
+      // The address is kept, which shows that the caller's own pointer arrived and not a copy.
+      recorder(j).take({level, reinterpret_cast<uintptr_t>(message), extra}, list);
       return 102;
     },
     [](VXJournal* j, int64_t status, uint64_t a1, uint64_t a2, uint64_t a3, va_list list) -> VXStatus {
@@ -60,7 +75,9 @@
     [](VXJournal* j, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5) -> void* {
       // This slot takes no va_list and hands back the journal itself, so the test can compare
       // pointers.
+      ++recorder(j).calls;
       recorder(j).words = {a1, a2, a3, a4, a5};
+      recorder(j).rest.clear();
       return j;
     },
 };
@@ -68,12 +85,12 @@
 using Words = std::vector<uint64_t>;
 
 TEST(Journal, PassesEverythingOn) {
-  // Aggregate order: the VXJournal base with its table, then words, then rest.
-  Recorder journal{{&ops}, {}, {}};
+  // Aggregate order: the VXJournal base with its table, then words, rest and types. The types stand
+  // for the two trailing ints that each variadic call below passes.
+  Recorder journal{{&ops}, {}, {}, "ii"};
   const VXChar message[] = {'M', 0};
   const auto rest_is = [&](int first, int second) {
-    EXPECT_EQ(journal.rest[0], first);
-    EXPECT_EQ(journal.rest[1], second);
+    EXPECT_EQ(journal.rest, (std::vector<Trailing>{first, second}));
   };
   // High bits set in every byte show that no fixed argument is cut to 32 bits on the way.
   const uint64_t wide = 0xFEDCBA9876543210;
@@ -81,7 +98,7 @@
   EXPECT_EQ(journal.words, (Words{wide, 2, 3, 4, 5}));
   rest_is(11, 12);
   EXPECT_EQ(vxlMessageToJnl(&journal, 0xFFFFFFFF, message, 7, 13, 14), 102u);
-  EXPECT_EQ(journal.words, (Words{0xFFFFFFFF, 'M', 7}));
+  EXPECT_EQ(journal.words, (Words{0xFFFFFFFF, reinterpret_cast<uintptr_t>(message), 7}));
   rest_is(13, 14);
   // A status is signed and keeps its sign when it gets wider; a level is not.
   EXPECT_EQ(vxlStatusToBuf(&journal, static_cast<int32_t>(0x803fc002), 1, 2, wide, 15, 16), 103u);
@@ -94,8 +111,45 @@
   rest_is(17, 18);
   EXPECT_EQ(vxlStatusToJnl(&journal, 4, 0x12345678, 19, 20), 104u);
   EXPECT_EQ(journal.words, (Words{4, 0x12345678}));
+  rest_is(19, 20);
   EXPECT_EQ(vxlGetLocale(&journal, 1, 2, 3, 4, wide), &journal);
   EXPECT_EQ(journal.words, (Words{1, 2, 3, 4, wide}));
+  // Each of the six calls above reached the table exactly once.
+  EXPECT_EQ(journal.calls, 6);
+}
+
+TEST(Journal, PassesListsOfOtherTypesAndLengths) {
+  Recorder journal{{&ops}, {}, {}, {}};
+  const VXChar message[] = {'M', 0};
+  // Sends one list through the four variadic entry points; `types` has a letter for each argument.
+  const auto through_all = [&](std::string_view types, auto... list) {
+    SCOPED_TRACE(types);
+    const std::vector<Trailing> expected = {list...};
+    journal.types = types;
+    journal.calls = 0;
+    EXPECT_EQ(vxlMessageToBuf(&journal, 1, 2, 3, 4, 5, list...), 101u);
+    EXPECT_EQ(journal.words, (Words{1, 2, 3, 4, 5}));
+    EXPECT_EQ(journal.rest, expected);
+    EXPECT_EQ(vxlMessageToJnl(&journal, 3, message, 6, list...), 102u);
+    EXPECT_EQ(journal.words, (Words{3, reinterpret_cast<uintptr_t>(message), 6}));
+    EXPECT_EQ(journal.rest, expected);
+    EXPECT_EQ(vxlStatusToBuf(&journal, 7, 8, 9, 10, list...), 103u);
+    EXPECT_EQ(journal.words, (Words{7, 8, 9, 10}));
+    EXPECT_EQ(journal.rest, expected);
+    EXPECT_EQ(vxlStatusToJnl(&journal, 4, 11, list...), 104u);
+    EXPECT_EQ(journal.words, (Words{4, 11}));
+    EXPECT_EQ(journal.rest, expected);
+    EXPECT_EQ(journal.calls, 4);
+  };
+  const int64_t wide = -0x123456789ABCDEF0;
+  const void* const address = message;
+  through_all("");
+  through_all("d", 0.5);
+  through_all("pldi", address, wide, -2.25, -1);
+  // More ints, and more doubles, than the usual 64-bit calling conventions pass in registers, so
+  // that the end of each list comes from the stack.
+  through_all("iiiiiiiii", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  through_all("dddddddddd", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
 }
 
 TEST(Journal, NullObjectDoesNothing) {
